The random-voices test for play-all events is hard to read. The text of a single voice is put together inside a switch at the bottom of four nested loops, with the same append and break written out for each note group. Make the test show the shape of a score at a glance, and make the note groups easy to compare. The generated texts must stay exactly the same.

SameOrderAsInsertingOneByOneForRandomVoices builds its score text in nested loops over rounds, phrases, voices and one-beat groups. At the innermost level a switch on `random() % 4` picks one of four string literals. Each branch does the same thing, appending to `text` and breaking, so only the literal differs. The four literals are the interesting part, yet they are spread over a dozen lines of control flow. The last one sits under `default`, which makes it look like a fallback although it is simply the case for remainder 3.

The switch is really a lookup, so I turn it into an array of the four literals, indexed by the random number. I also move the group loop out of the test, into a small function that returns the text of one voice. A voice is the natural unit here: the existing comment already describes it as 4 beats made of four one-beat groups, and the test then reads as tempo, number of voices, voices joined by "&". An array placed inside the existing loop would remove the repetition but keep the depth. Moving the generation of the whole text out would hide the tempo range and the voice count, which are useful to see next to the check.

The main constraint is that the generator is seeded with 12345, so the texts depend on the order and number of draws. The function therefore has to take the `std::mt19937` by reference. With a copy, the caller's generator would not advance while a voice is built, and all voices of a phrase would come out identical. Each group still takes exactly one draw, and the draws for the tempo and the voice count still come before those of the voices. The literals keep the order of the switch cases, with the `default` text last.

For example, a draw of 6 leaves remainder 2. The switch appends "0,5,0.3,1,0.3,2,0.3,3," for it, and index 2 of the array holds the same text. A draw of 7 leaves remainder 3, which reaches `default` today and appends "0.11,6,0.01,7,"; index 3 gives that text too. I take the divisor from `std::size` of the array, which is 4, so the index cannot run past the end and a group added later is picked up without changing a second number. `std::size` needs no further include, because `<string>` and `<vector>` already provide it in C++17.

No check changes and no new test is needed, since this only touches how the input is produced. What a later editor must respect is that each group lasts one beat, because the voices of a phrase are meant to have equal length. I state that in a comment beside the array, where someone adding a group will read it.

@@ -138,6 +138,20 @@
     return sequence;
 }
 
+// The text of one voice that lasts 4 beats: four one-beat groups picked at random.
+std::string RandomVoice(std::mt19937& random) {
+    // Each group lasts exactly one beat, so all voices are equally long whatever is picked.
+    static const char* const OneBeatGroups[] = {
+        "1,1,",
+        "0.1,2,0.1,3,",
+        "0,5,0.3,1,0.3,2,0.3,3,",
+        "0.11,6,0.01,7,",
+    };
+    std::string voice;
+    for (int g = 0; g < 4; ++g) voice += OneBeatGroups[random() % std::size(OneBeatGroups)];
+    return voice;
+}
+
 TEST(PlayAllEvents, SameOrderAsInsertingOneByOneForRandomVoices) {
     // The fixed seed makes each run build the same texts, and a failing text is printed in full.
     std::mt19937 random{12345};
@@ -148,23 +162,7 @@
             text += "s=" + std::to_string(40 + random() % 160) + ",";
             const int voices = 1 + static_cast<int>(random() % 4);
             for (int v = 0; v < voices; ++v) {
-                // Every voice lasts 4 beats: four one-beat groups of varied notes.
-                for (int g = 0; g < 4; ++g) {
-                    switch (random() % 4) {
-                        case 0:
-                            text += "1,1,";
-                            break;
-                        case 1:
-                            text += "0.1,2,0.1,3,";
-                            break;
-                        case 2:
-                            text += "0,5,0.3,1,0.3,2,0.3,3,";
-                            break;
-                        default:
-                            text += "0.11,6,0.01,7,";
-                            break;
-                    }
-                }
+                text += RandomVoice(random);
                 // The & separates voices, so none follows the last one.
                 if (v + 1 < voices) text += "&";
             }
